When the interface pass refuses a job, its messages leave the user guessing. The 706 line does not say which medium or interface failed, or why. The 705 line does not say whether the superstrate or the substrate lacks an evanescent order, or which orders are retained. The 714 line names the interface but not the profile's depth or steepness, the limits it was judged by, or whether retaining more orders could help. Each message should give these facts after its present wording, so that the user knows what to change in the job. Exit statuses and the conditions for refusal stay as they are.

Three refusals are raised here, with statuses 705, 706 and 714. In each case the code holds more information at the point of failure than it passes to `fail`. The decisions themselves are sound, so I want to leave the conditions alone and improve what the user reads.

The 706 case is the barest. `eigen_solution` receives the `info` value from `dov::GET_EIGENSOLUTION`, compares it with zero and then drops it, and the text is always " error: eigen-solution failed". The pass calls it twice per interface, once for medium `i` and once for medium `i - 1`. In a stack with four interfaces, that one sentence can therefore come from eight different solutions.

The cause is partly the signature: `eigen_solution` gets the medium but not the interface. An inner medium is solved at both of its interfaces, in different coordinates, so the medium number alone does not identify the failing solution. I pass the interface as well. The routine's result is the INFO of LAPACK's ZGEEVX, so its sign has a documented meaning: a positive value means that the iteration did not find all the eigenvalues, and a negative value means that an argument was refused. A small function turns those two cases into words and keeps the number.

For an example, take interface 2 of a stack with at least two interfaces, medium 1, orders -10 to 10 and an `info` of 3. Today the line is " error: eigen-solution failed". With the new code it goes on with " for the medium below interface 2 (layer 1; N = 21, orders -10 to 10): the eigenvalue iteration did not converge (ZGEEVX INFO 3)". That is enough to find the profile and to repeat the case.

The 705 check compares `N` with a propagating count and knows nothing else. It is called once with `run.NPROP_R` and once with `run.NPROP_T`, and both calls give the same sentence. I let it take the run and the outer medium that the count belongs to, which is `run.nlayer` for the first call and 0 for the second. The comparison is the same one turned round: it returns when `N_ORDERS` is greater than `nprop` and fails otherwise.

With orders -2 to 2 retained and all five propagating in the superstrate, the present text is only " order must be greater than just propagative orders". The new text adds ": all retained orders (N = 5, orders -2 to 2) propagate in the superstrate; widen the range of orders". Set-up has a check of its own with the same status, so this one is probably a second line of defence for a driver run. It still matters to code that calls `interface_pass` directly.

The 714 message needs the most thought, because two measures decide it. The slowest mode must decay less than `MODE_DECAY_MIN` times as fast as the orders, and `profile_miss` must exceed `PROFILE_MISS_MAX`. The present message reports the first ratio without its limit and never mentions the second measure. A user is told to change the grating when a larger truncation might be all that is needed, since the miss falls as more orders are retained.

That advice must not be given blindly. `profile_miss` is infinite where no order of the medium on the other side propagates, and more orders do not change that. I therefore store the miss in a variable and choose the wording from it. A finite value is printed beside its limit with the remark that more orders may reach it, while an infinite value gets a sentence saying that no order propagates there to show how well the profile is resolved. Calling `profile_miss` a second time only for the text would be wasteful and would let the decision and the message drift apart.

"Make the profile shallower" is also hard to act on when the user does not see what depth the program is working with. The new code gives the depth in um and the angle of the steepest facet. Heights are stored in the run's own length unit, which is a value in nm times 2^`UNIT_EXP`, so the depth has to be scaled back with `std::ldexp` and divided by 1000. Printing the stored number would mislead. For the angle I reuse `profile_segments`, which already gives the slopes, and take the arctangent of the largest magnitude.

As an example, take a ratio of 0.18 at a profile 1.5 um deep with 80-degree walls, a miss of 0.0021 and N = 41. Today the user reads that the modes decay 0.18 times as fast as the orders and that the profile should be shallower or the layer thicker. With the new code the same words are followed by a parenthesis with 1.5 um, 80 degrees, the limit of 0.3, the miss of 0.0021 and the 0.0007 that is let through at most. If the miss were 0.0006, the function would return without failing, exactly as now.

I keep each existing sentence intact at the front and put the new facts behind it. Rewriting the sentences would read a little more smoothly, but scripts or checks that look for the known wording would break for no gain. Anything that compares a complete line for one of these three statuses would notice the longer text, so that still has to be checked among the tests.

I considered adding a test for non-finite eigenvalues beside the `info` check, because a zero `info` does not prove that the values are usable. I leave it out: the driver already refuses non-finite results with a status of its own before writing anything, and a check here would change the status of such a job. I also keep the 705 calls inside the loop, because moving them ahead of it would change which refusal comes first when two apply.

The texts share a few parts, namely a number in significant digits, the side of an interface, the medium's place in the stack and the range of retained orders. I make each a small local function, so that the messages use the same terms. The range is written as "N = 21, orders -10 to 10", which also reads properly for a single order. The number function takes over the fixed buffer that the 714 code sets up for its ratio.

A test should pin down the status together with the facts, not only the opening words. For 705 that means one case for the superstrate and one for the substrate. For 714 it means one refusal with a finite miss, which must mention more orders, and one with no propagating order on the other side, which must not. The depth deserves a check against a profile of known height, since the unit conversion is the easiest part to get wrong. A 706 failure is hard to provoke from a job, so that text will probably rest on review.

@@ -79,6 +79,33 @@
   }
 }
 
+// A number as a message gives it, in `digits` significant digits.
+std::string number_text(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// Where medium m (i or i - 1) lies at interface i: "medium above interface 2".
+std::string medium_side(int i, int m) {
+  return std::string("medium ") + (m == i ? "above" : "below") + " interface " +
+         std::to_string(i);
+}
+
+// Medium m by its place in the stack: "the substrate" (0), "the superstrate"
+// (nlayer), or "layer m", which lies between interfaces m and m + 1.
+std::string medium_role(const Run& run, int m) {
+  if (m == 0) return "the substrate";
+  if (m == run.nlayer) return "the superstrate";
+  return "layer " + std::to_string(m);
+}
+
+// The retained orders, their number and range: "N = 41, orders -20 to 20".
+std::string retained_orders(const Run& run) {
+  return "N = " + std::to_string(run.N_ORDERS) + ", orders " + std::to_string(run.iomin) +
+         " to " + std::to_string(run.iomin + run.N_ORDERS - 1);
+}
+
 void trace_interface(const Run& run, int i) {
   if (!run.l_info) return;
   rio::LineBuf lb;
@@ -89,16 +116,34 @@
   rio::print_line(lb.view());
 }
 
-void check_truncation(int N, int nprop) {
-  if (N <= nprop) fail(705, " order must be greater than just propagative orders");
-}
-
-void eigen_solution(const Run& run, int medium, CMat& eigvec, std::vector<cplx>& rho) {
+// The outer medium m (0 or nlayer) must keep an evanescent order beside its
+// `nprop` propagating ones.
+void check_truncation(const Run& run, int nprop, int m) {
+  if (run.N_ORDERS > nprop) return;
+  fail(705, " order must be greater than just propagative orders: all retained orders (" +
+                retained_orders(run) + ") propagate in " + medium_role(run, m) +
+                "; widen the range of orders");
+}
+
+// The reason behind a non-zero INFO of the eigen-solution (ZGEEVX): positive
+// when the iteration did not find all eigenvalues, negative for an argument
+// that was refused.
+std::string eigen_failure(int info) {
+  if (info > 0)
+    return "the eigenvalue iteration did not converge (ZGEEVX INFO " + std::to_string(info) + ")";
+  return "ZGEEVX refused its argument " + std::to_string(-info);
+}
+
+// Eigen-solution of `medium` (i or i - 1) in the coordinates of interface i.
+void eigen_solution(const Run& run, int i, int medium, CMat& eigvec, std::vector<cplx>& rho) {
   const int info =
       dov::GET_EIGENSOLUTION(run.N_ORDERS, run.ALPHA2_INV[medium].data(), run.BETA.data(),
                              run.ADOT.data(), run.AQ.data(), eigvec.data(), rho.data());
   // An unconverged eigen-solution would give garbage reported as success.
-  if (info != 0) fail(706, " error: eigen-solution failed");
+  if (info != 0)
+    fail(706, " error: eigen-solution failed for the " + medium_side(i, medium) + " (" +
+                  medium_role(run, medium) + "; " + retained_orders(run) +
+                  "): " + eigen_failure(info));
 }
 
 // Least decay of the modes of a medium that the stack reading marked
@@ -153,10 +198,40 @@
   return miss < 0.0 ? std::numeric_limits<double>::infinity() : miss;
 }
 
+// The size of interface i's profile for a message: its depth in um and the
+// angle of its steepest facet to the base line.
+std::string profile_size(const Run& run, int i) {
+  const std::vector<double>& y = run.PROFILE_Y[i];
+  std::vector<double> slope, intercept;
+  profile_segments(run.NPTS[i], run.PROFILE_X[i].data(), y.data(), slope, intercept);
+  double steepest = 0.0;
+  for (double s : slope) steepest = std::max(steepest, std::fabs(s));
+  const auto range = std::minmax_element(y.begin(), y.begin() + run.NPTS[i]);
+  // A length in the run's unit is its value in nm times 2^UNIT_EXP.
+  const double depth_um = std::ldexp(*range.second - *range.first, -run.UNIT_EXP) / 1000.0;
+  return "the profile is " + number_text(depth_um, 3) + " um deep, its steepest facet at " +
+         number_text(std::atan(steepest) / run.DEG2RAD, 3) + " degrees";
+}
+
+// How well the retained orders resolve a profile, for a message: `miss` is
+// the profile_miss of medium o. It falls as more orders are retained; where
+// it is infinite no order of that medium propagates, and more orders would
+// not change that.
+std::string resolution_text(const Run& run, int o, double miss) {
+  const std::string orders = "the retained orders (" + retained_orders(run) + ")";
+  if (!std::isfinite(miss))
+    return "no order propagates in " + medium_role(run, o) + " to show how well " + orders +
+           " resolve it";
+  return orders + " miss the wave numbers of " + medium_role(run, o) + " by " +
+         number_text(miss, 3) + ", at most " + number_text(PROFILE_MISS_MAX, 3) +
+         " is let through; more orders may reach it";
+}
+
 // Refuses the eigen-solution `rho` (2N values) of medium m at interface i
 // where its least decay falls below MODE_DECAY_MIN of its orders' and the
 // eigen-solution `rho_o` of the medium o on the other side misses its
-// propagating normal wave numbers by more than PROFILE_MISS_MAX.
+// propagating normal wave numbers by more than PROFILE_MISS_MAX. The message
+// gives both measures with their limits and the size of the profile.
 void check_mode_decay(const Run& run, int i, int m, const std::vector<cplx>& rho, int o,
                       const std::vector<cplx>& rho_o) {
   const int N = run.N_ORDERS;
@@ -165,13 +240,15 @@
   double mode_min = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 2 * N; ++k) mode_min = std::min(mode_min, std::fabs(rho[k].imag()));
   if (!(mode_min < MODE_DECAY_MIN * order_min)) return;
-  if (profile_miss(run, o, rho_o) <= PROFILE_MISS_MAX) return;
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2g", mode_min / order_min);
-  fail(714, " error: profile too deep for the medium " + std::string(m == i ? "above" : "below") +
-                " interface " + std::to_string(i) + ": its modes decay " + ratio +
+  const double miss = profile_miss(run, o, rho_o);
+  if (miss <= PROFILE_MISS_MAX) return;
+  fail(714, " error: profile too deep for the " + medium_side(i, m) + ": its modes decay " +
+                number_text(mode_min / order_min, 2) +
                 " times as fast as its orders; make the profile shallower, or the layer over "
-                "it thicker where it is thinnest");
+                "it thicker where it is thinnest (" +
+                profile_size(run, i) + "; modes below " + number_text(MODE_DECAY_MIN, 2) +
+                " times pass only where the orders resolve the profile: " +
+                resolution_text(run, o, miss) + ")");
 }
 
 // Superstrate above interface i = nlayer: propagating orders as plane-wave
@@ -265,8 +342,8 @@
     dov::GET_AQ(N, run.ADOT.data(), run.AQ.data());
 
     // Both media of the interface in its coordinates, from AQ = ADOT^2.
-    eigen_solution(run, i, run.EIGVEC_I, run.RHO_I);
-    eigen_solution(run, i - 1, run.EIGVEC_PREV, run.RHO_PREV);
+    eigen_solution(run, i, i, run.EIGVEC_I, run.RHO_I);
+    eigen_solution(run, i, i - 1, run.EIGVEC_PREV, run.RHO_PREV);
     if (run.DEEP_MEDIA[i] & Run::DEEP_ABOVE)
       check_mode_decay(run, i, i, run.RHO_I, i - 1, run.RHO_PREV);
     if (run.DEEP_MEDIA[i] & Run::DEEP_BELOW)
@@ -277,7 +354,7 @@
     for (int k = 0; k < N; ++k) aq(k, k) = cplx(aq(k, k).real() + 1.0, aq(k, k).imag());
 
     // Medium above the interface.
-    check_truncation(N, run.NPROP_R);
+    check_truncation(run, run.NPROP_R, run.nlayer);
     if (i == run.nlayer) {
       superstrate_modes(run, i, work);
     } else {
@@ -290,7 +367,7 @@
     }
 
     // Medium below the interface.
-    check_truncation(N, run.NPROP_T);
+    check_truncation(run, run.NPROP_T, 0);
     if (i == 1) {
       substrate_modes(run, work);
     } else {
